What this file knows about each kind of payment is scattered. The fee letter, the column specs, the choice of list class, the fixed payment code "98" and the special descriptions of kinds 2 and 9 sit in separate tables, a switch and bare number comparisons. These agree only by position, so a slip still builds and shows up as wrong rates. Please bring this knowledge together, so that one kind can be read and changed in one place and a misplaced entry stops the build. Lists, items, filters and results must stay exactly as they are for every kind.

A payment kind here is a number from 0 to 12, and the file answers questions about that number in several unrelated ways. kFeeTypes gives the letter for the TYPE filter, kListSpecs gives the caption and the three row specs, and the switch in NewRateList gives the list class. addMainItem then compares lookup.kind with 0, 2 and 9 directly. To learn what kind 9 is, I have to visit four places and count commas in two arrays.

The cause is that these parts are joined only by position. The comment above NewRateList says so itself: the same numbering is used by kFeeTypes and NewRateItem, and a new kind has to be entered in each. Nothing checks that. The comment above TListSpecs adds a second weakness: all four members have one type, so an exchanged pair would still build and put wrong columns into the list.

A concrete slip shows the risk. Suppose somebody appends a fourteenth entry to kListSpecs for another fee and forgets kFeeTypes. NewRateList(13, owner) falls into the default branch and makes a TSpecTaxList, but feeTypeCondition(13) returns an empty string because 13 is past the end of the letters. The list is then searched without a TYPE condition and without the country test, although the fees share one table. No error points at the missing letter.

I want a single record per kind, TPaymentKind, and a single table of them, kPaymentKinds. The record holds the list maker, the caption, the three row specs, the fee letter, the fixed payment code of the main item, the description used when the main rate is above 0, and a flag for the customs union split. A member that an entry leaves out has a default meaning that the kind has nothing special there, so kind 1 is just its number.

Designated initialisers suit this well, and the file already uses them for TOrderRef. Each spec is then written next to its name, so an exchanged pair is visible in the entry itself, which the positional table cannot offer. The seven fees share every row spec and the list class, so a small constexpr function, feeKind, takes only what differs: number, caption, letter and, for kind 9, the description.

Each entry also carries its own number, and a static_assert walks the table to check that entry i has number i. The table still has to be indexed by the kind, because that is what callers pass. With the check, an entry inserted in the wrong place or left out in the middle stops the compilation instead of shifting every later kind by one.

I considered keeping the arrays where they are and only adding a static_assert that their sizes agree. That would catch the forgotten letter, but not a letter in the wrong slot, and it would leave the switch and the bare comparisons untouched. An enum naming the kinds would make the comparisons readable, yet the knowledge would still be spread over the same places. Ranges.cpp also already uses the name rkSecurity for one kind, so a second set of names here would invite confusion.

For the list class I store a pointer to a maker function rather than another enum, since an enum would need a switch again. One template, makeRateList, covers TTaxList, TSpecTaxList and TNdsList, which take the same five arguments. TAkcizList needs the extra spec "MULT;SPETCMAR", so it gets its own maker. A null maker means that the kind has no list, which replaces the present test for a null caption.

Out-of-range numbers need care, because the TLookup constructor runs before fill rejects an unknown kind. If the constructor looked the kind up without a bounds check, Fill with kind 13 would read past the table before the exception could be thrown. So paymentKind answers any number outside the table with an empty record. The lookup is built harmlessly, and fill goes on to its own check as it does today. NewRateList can rely on the same function, since the empty record has no maker.

Take kind 9 with a main rate of 5. Today kFeeTypes[9] is V, so the filter part is TYPE == "V". The comparison with 9 gives the description "при весе партии до 30 тонн", and the default branch makes a TSpecTaxList. With the single record, feeType is V and produces the same condition text, ratedDescription holds the same words and is applied because the rate is above 0, and the maker is makeRateList for TSpecTaxList. With a rate of 0 the base description stays in both cases.

Take the edges of NewRateList as well. For kind 1, kListSpecs has a null caption and the function returns null; the new entry has no maker and the result is null again. For -1 and 13 the present bounds test returns null, and paymentKind gives the empty record with the same outcome. This matters because Ranges.cpp passes a kind with a null owner and tests the returned pointer before using it.

Kind 0 has one detail that is easy to lose. Its fixed code "98" is given to the main item, and only when a row matched. I therefore call the member mainPaymentCode and leave the matched test around it, so an unmatched row still gets no code there. Kind 2 keeps its full chain of conditions; only the number comparison at its front turns into the splitsByCustomsUnion flag. Since the kind 9 text sits in the else branch, the order of the two checks stays too.

TLookup keeps its kind number beside the reference to the record, because NewRateItem takes the number. The class of the items is decided there, outside this file, so a new kind still needs an entry in NewRateItem as well. The comment on the table says that, rather than promising that one entry is enough. The records have static storage, so the reference in the lookup cannot dangle.

A test should pin down the whole mapping: for each kind from 0 to 12 the caption, the 28 columns and the dynamic type of the list, with null for 1, -1 and 13. It should also check that a fee kind picks only rows with its own letter, that a matched kind 0 row gives "98", and that kind 9 changes its description only above a rate of 0. The present code should satisfy all of this already, which makes such a test a fair guard for a rewrite that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one goods code and one kind of payment, the list of rate items on offer, read from
- * tariff tables whose rows cover ranges of codes. NewRateList picks the column specs and the list
- * class; Fill or FillWithAddCodes packs its arguments into a TLookup, seekRow places the table,
+ * tariff tables whose rows cover ranges of codes. What this file knows of a kind stands in its
+ * entry of kPaymentKinds, from which NewRateList makes the list and the lookups take their rules.
+ * Fill or FillWithAddCodes packs its arguments into a TLookup, seekRow places the table,
  * and the add methods turn rows into items. Those methods read whatever row the table stands on,
  * so each must run before the cursor moves. Filter, scope and cursor belong to a table other lists
  * use too, and are set anew by each search.
@@ -45,23 +46,138 @@
     u"Иностранный партнер - резидент таможенного союза (Условное Начисление, преференция \"Э\")"_s;
 const QString kResidentConditionalYu =
     u"Иностранный партнер - резидент таможенного союза (Условное Начисление, преференция \"Ю\")"_s;
-const QString kSmallConsignment = u"при весе партии до 30 тонн"_s;
-
-// The fees of TAX_SPC.DBF share one table; the TYPE column tells them apart.
-constexpr char16_t kFeeTypes[] = {0, 0, 0, 0, u'S', u'K', u'D', 0, 0, u'V', u'P', u'R', u'L'};
-
-// Kind 4 gives TYPE == "S". The empty result for a kind without a letter or out of range means
-// both "no filter needed" and, to isFeeKind, "not a fee".
-QString feeTypeCondition(int kind) {
-    if (kind < 0 || kind >= int(std::size(kFeeTypes)) || !kFeeTypes[kind])
-        return QString();
-    return u"TYPE == \""_s + QChar(kFeeTypes[kind]) + u'"';
-}
-
-// More than the filter hangs on this: fee rows are also tested by country, and seekRow looks for
-// them beyond the first upper bound.
-bool isFeeKind(int kind) {
-    return !feeTypeCondition(kind).isEmpty();
+
+// What sets one kind of payment apart from the others. A member an entry leaves out means that the
+// kind has nothing special there.
+struct TPaymentKind {
+    using TListMaker = std::unique_ptr<TBaseList> (*)(TRateListOwner* owner, const TPaymentKind& kind);
+
+    int number = -1;
+    // Makes the kind's list from the four specs; none when the kind has no list.
+    TListMaker makeList = nullptr;
+    const char16_t* caption = nullptr;
+    const char16_t* mainRow = nullptr;
+    const char16_t* preferentialRow = nullptr;
+    const char16_t* furtherRow = nullptr;
+    // The fees of TAX_SPC.DBF share one table; this letter in the TYPE column tells them apart.
+    char16_t feeType = 0;
+    // The payment code of a matched main item; none when it comes from PLAT.
+    const char16_t* mainPaymentCode = nullptr;
+    // Describes a main item with a rate above 0 in place of the base rate's text.
+    const char16_t* ratedDescription = nullptr;
+    // An export rate may be offered apart for partners outside and inside the customs union.
+    bool splitsByCustomsUnion = false;
+
+    // More than the filter hangs on this: fee rows are also tested by country, and seekRow looks
+    // for them beyond the first upper bound.
+    bool isFee() const { return feeType != 0; }
+    // Kind 4 gives TYPE == "S"; empty for a kind that is no fee and needs no filter.
+    QString feeTypeCondition() const {
+        if (!isFee())
+            return QString();
+        return u"TYPE == \""_s + QChar(feeType) + u'"';
+    }
+};
+
+template <class TList>
+std::unique_ptr<TBaseList> makeRateList(TRateListOwner* owner, const TPaymentKind& kind) {
+    return std::make_unique<TList>(owner, QString::fromUtf16(kind.mainRow),
+                                   QString::fromUtf16(kind.preferentialRow),
+                                   QString::fromUtf16(kind.furtherRow), QString::fromUtf16(kind.caption));
+}
+
+// The excise list also takes the names of its two logical columns.
+std::unique_ptr<TBaseList> makeExciseList(TRateListOwner* owner, const TPaymentKind& kind) {
+    return std::make_unique<TAkcizList>(owner, QString::fromUtf16(kind.mainRow),
+                                        QString::fromUtf16(kind.preferentialRow),
+                                        QString::fromUtf16(kind.furtherRow),
+                                        QString::fromUtf16(kind.caption), u"MULT;SPETCMAR"_s);
+}
+
+// The names follow RowColumn: rate and its sign, addition and its sign, limit and its sign, order,
+// preference. Here STAVKA_ALT is the limit and PRIZ_ALT its sign.
+constexpr const char16_t* kDutyMainRow =
+    u"STAVKA;PRIZNAK;STAV_PLUS;PRZN_PLUS;STAVKA_ALT;PRIZ_ALT;CODE;PRF_PRIM";
+// The zeros stand where addition and limit would be named, and the empty places after them are
+// their signs. They must stay, or CODE_PRIM would slide out of the order position.
+constexpr const char16_t* kDutyPreferentialRow = u"STAVKA_PRM;PRIZNAK_;0;;0;;CODE_PRIM;PRF_PRIM";
+constexpr const char16_t* kDutyFurtherRow =
+    u"STAVKA_PRM;PRIZNAK_;STAV_PLUS;PRZN_PLUS;STAVKA_ALT;PRIZ_ALT;CODE_PRIM;PRF_PRIM";
+constexpr const char16_t* kFeeRow = u"STAVKA;PRIZNAK;0;;STAVKA_ALT;PRIZ_ALT;CODE;PRF_PRIM";
+constexpr const char16_t* kFeePreferentialRow = u"0;%;0;;0;;;";
+constexpr const char16_t* kVatPreferentialRow = u"STAVKA_;%;0;;0;;CODE_;PRF_P900";
+
+// The fees have the list class and the row specs in common.
+constexpr TPaymentKind feeKind(int number, const char16_t* caption, char16_t feeType,
+                               const char16_t* ratedDescription = nullptr) {
+    return {.number = number,
+            .makeList = makeRateList<TSpecTaxList>,
+            .caption = caption,
+            .mainRow = kFeeRow,
+            .preferentialRow = kFeePreferentialRow,
+            .furtherRow = kFeeRow,
+            .feeType = feeType,
+            .ratedDescription = ratedDescription};
+}
+
+// Indexed by the kind's number. A new kind needs an entry here and an item class in NewRateItem.
+constexpr TPaymentKind kPaymentKinds[] = {
+    {.number = 0,
+     .makeList = makeRateList<TTaxList>,
+     .caption = u"Обеспечение;PRIM;;;;",
+     .mainRow = u"STAVKA;PRIZNAK;0;;0;;CODE;;",
+     .preferentialRow = kDutyPreferentialRow,
+     .furtherRow = kDutyPreferentialRow,
+     .mainPaymentCode = u"98"},
+    {.number = 1},  // has no list
+    {.number = 2,
+     .makeList = makeRateList<TTaxList>,
+     .caption = u"Пошлина;PRIM;PRIM_ALT;GT;FIZED",
+     .mainRow = kDutyMainRow,
+     .preferentialRow = kDutyPreferentialRow,
+     .furtherRow = kDutyFurtherRow,
+     .splitsByCustomsUnion = true},
+    {.number = 3,
+     .makeList = makeRateList<TTaxList>,
+     .caption = u"Доп. пошлина;PRIM;PRIM_ALT;GT;FIZED",
+     .mainRow = kDutyMainRow,
+     .preferentialRow = kDutyPreferentialRow,
+     .furtherRow = kDutyFurtherRow},
+    feeKind(4, u"Спец. пошлина;PRIM;PRIM_ALT;GT;FIZED", u'S'),
+    feeKind(5, u"Совокупный платёж;PRIM;PRIM_ALT;GT;FIZED", u'K'),
+    feeKind(6, u"Антидемп. пошлина;PRIM;PRIM_ALT;GT;FIZED", u'D'),
+    {.number = 7,
+     .makeList = makeExciseList,
+     .caption = u"Акциз;PRIM;PRIM_ALT;GT;FIZED",
+     .mainRow = kDutyMainRow,
+     .preferentialRow = u"STAVKA_;PRIZNAK_;0;;0;;CODE_PRIM;PRF_PRIM",
+     .furtherRow = u"STAVKA_;PRIZNAK_;STAV_PLUS;PRZN_PLUS;STAVKA_ALT;PRIZ_ALT;CODE;PRF_PRIM"},
+    {.number = 8,
+     .makeList = makeRateList<TNdsList>,
+     .caption = u"НДС;PRIM;PRIM_ALT;GT;FIZED",
+     .mainRow = u"STAVKA;%;0;;0;;CODE;PRF900",
+     .preferentialRow = kVatPreferentialRow,
+     .furtherRow = kVatPreferentialRow},
+    feeKind(9, u"Санитарные сборы;PRIM;PRIM_ALT;GT;FIZED", u'V', u"при весе партии до 30 тонн"),
+    feeKind(10, u"Сбор за тамож. сопр.;PRIM;PRIM_ALT;GT;FIZED", u'P'),
+    feeKind(11, u"Регистр. контракта;PRIM;PRIM_ALT;GT;FIZED", u'R'),
+    feeKind(12, u"Лицензия на перераб;PRIM;PRIM_ALT;GT;FIZED", u'L'),
+};
+
+constexpr bool kindsStandInPlace() {
+    for (int i = 0; i < int(std::size(kPaymentKinds)); ++i)
+        if (kPaymentKinds[i].number != i)
+            return false;
+    return true;
+}
+static_assert(kindsStandInPlace(), "an entry of kPaymentKinds does not stand at its number");
+
+constexpr TPaymentKind kUnknownKind{};
+
+// A number outside the table gives a kind without list, letter or special rules: a lookup is built
+// before fill refuses the kind.
+const TPaymentKind& paymentKind(int kind) {
+    return kind >= 0 && kind < int(std::size(kPaymentKinds)) ? kPaymentKinds[kind] : kUnknownKind;
 }
 
 // Constants of a spec are written with "."; a word that is no number is 0.
@@ -98,6 +214,7 @@
     // separately.
     TLookup(int k, TSouz* t, TSouz& s, const QString& c, const QString& cd, const QString& add, bool withAdd)
         : kind(k),
+          payment(paymentKind(k)),
           table(t),
           signs(s),
           country(c.left(3)),
@@ -106,7 +223,8 @@
           withAddCodes(withAdd),
           key(withAdd ? (cd + add).left(kAddCodeKeyWidth) : cd) {}
 
-    int kind;
+    int kind;  // for NewRateItem; the rules of the kind are read from payment
+    const TPaymentKind& payment;
     TSouz* table;  // none when there is no table or it did not open
     TSouz& signs;
     QString country;
@@ -164,7 +282,7 @@
         return InDelimitedList(country, listed, u'|', false) != excluding;
     }
     bool rowMatches(const TRateListOwner* owner) const {
-        return inRange() && (!isFeeKind(kind) || countryPasses(owner));
+        return inRange() && (!payment.isFee() || countryPasses(owner));
     }
 
     // Columns read from the current row; a spec constant stands for itself.
@@ -312,7 +430,7 @@
     // The validity dates and the fee letter narrow the table first, so the first row, the seek and
     // the scopes below see only rows that can apply today.
     rtl::StringList conditions;
-    for (const QString& c : {validityCondition(t), feeTypeCondition(lookup.kind)})
+    for (const QString& c : {validityCondition(t), lookup.payment.feeTypeCondition()})
         if (!c.isEmpty())
             conditions.add(c);
     const QString condition = JoinConditions(conditions);
@@ -330,7 +448,7 @@
     if (t.eof() || (lookup.catchAll() && t.recNo() != top) || lookup.ot() > lookup.key)
         return false;
     const QString upper = lookup.upper();
-    if (!isFeeKind(lookup.kind)) {
+    if (!lookup.payment.isFee()) {
         // Equal scope ends keep just the rows sharing this upper bound, which search later walks
         // for variants. The result is true even when the row does not match, and matched tells the
         // two cases apart. The scope values are upper bounds, so the table has to be ordered by
@@ -397,19 +515,21 @@
     item->RateSign = lookup.sign(col(rcSign));
     item->PlusRate = matched ? lookup.number(col(rcPlus)) : tokenNumber(col(rcPlus));
     item->SetFlag(nfPlus, item->PlusRate != 0);
-    // Kind 0 has a fixed payment code; the others take the first two characters of PLAT.
+    // A kind without a fixed payment code takes the first two characters of PLAT.
+    const TPaymentKind& payment = lookup.payment;
     if (matched)
-        item->PaymentCode = lookup.kind == 0 ? u"98"_s : lookup.paymentCode();
+        item->PaymentCode = payment.mainPaymentCode ? QString::fromUtf16(payment.mainPaymentCode)
+                                                    : lookup.paymentCode();
     item->PlusSign = lookup.sign(col(rcPlusSign));
     item->Description = kBaseRate;
     // All the conditions must hold: a duty row marked "S", an export document, "S" in box 17 and a
     // rate above 0. An unmatched row never gets here, since its mark is empty.
-    if (lookup.kind == 2 && item->LimitMark == u"S"_s && owner_ && owner_->RateDocumentIsExport() &&
-        owner_->RateBox17Prefer() == u'S' && item->Rate > 0) {
+    if (payment.splitsByCustomsUnion && item->LimitMark == u"S"_s && owner_ &&
+        owner_->RateDocumentIsExport() && owner_->RateBox17Prefer() == u'S' && item->Rate > 0) {
         item->Description = kNonResident;
         lookup.nonResident = true;
-    } else if (lookup.kind == 9 && item->Rate > 0) {
-        item->Description = kSmallConsignment;
+    } else if (payment.ratedDescription && item->Rate > 0) {
+        item->Description = QString::fromUtf16(payment.ratedDescription);
     }
     if (matched) {
         item->PreferenceCode = lookup.text(col(rcPreference));
@@ -544,74 +664,11 @@
     }
 }
 
-namespace {
-
-// The order of the members is the order of the initialisers in kListSpecs. All four have one type,
-// so an exchanged pair would still build and put wrong columns into the list.
-struct TListSpecs {
-    const char16_t* caption;
-    const char16_t* mainRow;
-    const char16_t* preferentialRow;
-    const char16_t* furtherRow;
-};
-
-// The names follow RowColumn: rate and its sign, addition and its sign, limit and its sign, order,
-// preference. Here STAVKA_ALT is the limit and PRIZ_ALT its sign.
-constexpr const char16_t* kDutyMainRow =
-    u"STAVKA;PRIZNAK;STAV_PLUS;PRZN_PLUS;STAVKA_ALT;PRIZ_ALT;CODE;PRF_PRIM";
-// The zeros stand where addition and limit would be named, and the empty places after them are
-// their signs. They must stay, or CODE_PRIM would slide out of the order position.
-constexpr const char16_t* kDutyPreferentialRow = u"STAVKA_PRM;PRIZNAK_;0;;0;;CODE_PRIM;PRF_PRIM";
-constexpr const char16_t* kDutyFurtherRow =
-    u"STAVKA_PRM;PRIZNAK_;STAV_PLUS;PRZN_PLUS;STAVKA_ALT;PRIZ_ALT;CODE_PRIM;PRF_PRIM";
-constexpr const char16_t* kFeeRow = u"STAVKA;PRIZNAK;0;;STAVKA_ALT;PRIZ_ALT;CODE;PRF_PRIM";
-constexpr const char16_t* kFeePreferentialRow = u"0;%;0;;0;;;";
-constexpr const char16_t* kVatPreferentialRow = u"STAVKA_;%;0;;0;;CODE_;PRF_P900";
-
-// By payment kind; kind 1 has no list.
-constexpr TListSpecs kListSpecs[] = {
-    {u"Обеспечение;PRIM;;;;", u"STAVKA;PRIZNAK;0;;0;;CODE;;", kDutyPreferentialRow, kDutyPreferentialRow},
-    {nullptr, nullptr, nullptr, nullptr},
-    {u"Пошлина;PRIM;PRIM_ALT;GT;FIZED", kDutyMainRow, kDutyPreferentialRow, kDutyFurtherRow},
-    {u"Доп. пошлина;PRIM;PRIM_ALT;GT;FIZED", kDutyMainRow, kDutyPreferentialRow, kDutyFurtherRow},
-    {u"Спец. пошлина;PRIM;PRIM_ALT;GT;FIZED", kFeeRow, kFeePreferentialRow, kFeeRow},
-    {u"Совокупный платёж;PRIM;PRIM_ALT;GT;FIZED", kFeeRow, kFeePreferentialRow, kFeeRow},
-    {u"Антидемп. пошлина;PRIM;PRIM_ALT;GT;FIZED", kFeeRow, kFeePreferentialRow, kFeeRow},
-    {u"Акциз;PRIM;PRIM_ALT;GT;FIZED", kDutyMainRow, u"STAVKA_;PRIZNAK_;0;;0;;CODE_PRIM;PRF_PRIM",
-     u"STAVKA_;PRIZNAK_;STAV_PLUS;PRZN_PLUS;STAVKA_ALT;PRIZ_ALT;CODE;PRF_PRIM"},
-    {u"НДС;PRIM;PRIM_ALT;GT;FIZED", u"STAVKA;%;0;;0;;CODE;PRF900", kVatPreferentialRow, kVatPreferentialRow},
-    {u"Санитарные сборы;PRIM;PRIM_ALT;GT;FIZED", kFeeRow, kFeePreferentialRow, kFeeRow},
-    {u"Сбор за тамож. сопр.;PRIM;PRIM_ALT;GT;FIZED", kFeeRow, kFeePreferentialRow, kFeeRow},
-    {u"Регистр. контракта;PRIM;PRIM_ALT;GT;FIZED", kFeeRow, kFeePreferentialRow, kFeeRow},
-    {u"Лицензия на перераб;PRIM;PRIM_ALT;GT;FIZED", kFeeRow, kFeePreferentialRow, kFeeRow},
-};
-
-}  // namespace
-
-// The kind is an index into kListSpecs, and the same numbering is used by kFeeTypes and
-// NewRateItem, so a new kind has to be entered in each. The caller owns the list; the owner is
-// only pointed to.
+// The caller owns the list; the owner is only pointed to.
 std::unique_ptr<TBaseList> NewRateList(int kind, TRateListOwner* owner) {
-    // Null comes back for a kind out of range and for kind 1, whose entry has no caption.
-    if (kind < 0 || kind >= int(std::size(kListSpecs)) || !kListSpecs[kind].caption)
+    const TPaymentKind& payment = paymentKind(kind);
+    // Null comes back for a kind out of range and for kind 1, whose entry has no maker.
+    if (!payment.makeList)
         return nullptr;
-    const TListSpecs& s = kListSpecs[kind];
-    const QString caption = QString::fromUtf16(s.caption);
-    const QString main = QString::fromUtf16(s.mainRow);
-    const QString preferential = QString::fromUtf16(s.preferentialRow);
-    const QString further = QString::fromUtf16(s.furtherRow);
-    switch (kind) {
-        case 7:
-            return std::make_unique<TAkcizList>(owner, main, preferential, further, caption,
-                                                u"MULT;SPETCMAR"_s);
-        case 8:
-            return std::make_unique<TNdsList>(owner, main, preferential, further, caption);
-        case 0:
-        case 2:
-        case 3:
-            return std::make_unique<TTaxList>(owner, main, preferential, further, caption);
-        // Reached by kinds 4 to 6 and 9 to 12, the same ones that have a letter in kFeeTypes.
-        default:
-            return std::make_unique<TSpecTaxList>(owner, main, preferential, further, caption);
-    }
-}
+    return payment.makeList(owner, payment);
+}
